lxbook can count a book's entries and list its headwords, but it cannot say how two books differ. After a rebuild with other word lists or another database, a maintainer cannot see which words came, went or got a different entry. Please add `lxbook compare OLD NEW`. It should print added, removed and changed headwords in book order, note a different dialect, and end with totals. Link numbers that merely shift because entries moved must not count as changes. Differences still exit 0; an unreadable or bad book exits 1.

The tool has three commands today. `build` makes a book, `check` prints the number of entries and the dialect, and `headwords` prints each headword on its own line. None of them looks at more than one book, so the question that follows every rebuild has no answer here: what is different from the book I had before? `lxbook compare old.book new.book` falls through to the last return of `run` and ends as a usage error with "unknown command compare".

Saving the output of `headwords` for both books and comparing the two lists outside the tool covers only part of the need. It shows words that came or went, but says nothing about a word that stays while its definition changes. It also hides a replacement of the database text when the set of words happens to be the same. The comparison therefore has to work on the entry text, which the tool already has in memory once a book is loaded.

Comparing the entry lines directly gives a bad answer, though, because of the links. A resolved link has the form `<x targ=N>word</x>`, and N is an entry number, so it depends on where the target sits in the sorted book. One new word near the front of the alphabet moves every later entry up by one, and each entry that links to one of those would count as changed. A report like that buries the few real changes.

Take an old book with two entries, bank and shore, where the text of bank contains `<x targ=1>shore</x>`. The new book adds river, so the order becomes bank, river, shore and the same link reads `<x targ=2>shore</x>`. A plain text comparison calls bank changed, although nobody touched its definition. The answer I want is a single line `+ river`, followed by the totals `headwords: 1 added, 0 removed, 0 changed, 2 unchanged`.

So I take the number out of each link before comparing and keep the rest of the element. The word inside the link still says where it leads, and the element itself still says that there is a link. This matters when a word is left out of the new book: a link to it is resolved to the plain word, so the entry really does lose something. With the element kept, `<x targ=>shore</x>` and `shore` differ, and the entry is correctly reported as changed.

I considered translating each number into the headword of the entry it points at. That would also catch a link whose number and word disagree, but in a book made by this tool the number is looked up from that very word, so the translation would give back what is already between the tags. Judging whether a link is sound is a different question from comparing two books, and I leave it out.

Homographs are the second trap. If I pair entries by headword and homograph number, a word that gains a second meaning looks like one removal and two additions, because a unique headword carries no number while a repeated one is numbered from 1. I therefore collect all entries of a headword into one group and compare the groups. For a bank that had one entry and now has two, the output is `* bank (entries: 1, now 2)`. The counts appear only when they differ, so an ordinary rewording stays a bare `* bank`.

Grouping is cheap because of the book's order: entries are sorted by key, then by headword, then by homograph number, and a book that breaks this order is refused. The entries of one headword are thus always neighbours, and one pass over the book is enough. Each entry is one line, so a line feed between the texts of a group keeps the border between two homographs unambiguous.

The same order lets me walk the two books side by side instead of building maps. When both sides stand at the same headword, the texts are compared and both advance. Otherwise the smaller side is a removal or an addition, and `lxpeng::entryLess` decides which. The headwords differ at that point, so the homograph number never influences the result. The report then comes out in book order, as the listing of `headwords` does, whereas a `std::map` keyed by the string would sort by bytes and put capitals ahead of all lower-case letters.

Both books go through `load`, which already prints why a file cannot be read or why the book is bad. I load the two before testing either result, so that a user who passes two damaged books learns about both at once. If either is missing, the command returns 1 and prints nothing on standard output, since half a comparison is worse than none.

Finding differences is a successful answer, so the status stays 0. I did think about returning 1 as the usual text comparison tools do, but in this program 1 already means that a file cannot be read or written or that a book is bad. A script could no longer tell a changed book from a broken one. The help text says explicitly that differences do not alter the status.

Comparing the US book with the UK book is a reasonable use, so a different dialect is not an error. It still must not go unnoticed, because two books with identical entries and different dialects would otherwise look the same. In that case the first line reads, for example, `dialect US, now UK`. Headwords are printed in their escaped form, as stored in the book, so a line can be matched against the output of `headwords`.

In `run` the new command needs exactly two paths. With any other number of arguments it has to end in a usage error of its own, "compare takes two books", because the existing wording offers only "takes one book" or an unknown command. The usage text, the help and the comment at the top of the file all list the commands, so each of them gains the new one. `check`, `headwords` and `build` keep their conditions and their output.

A test should pin down the river example above, since it guards the handling of link numbers, and next to it a link that turns into a plain word, which must give a `*` line. Further cases are a headword going from one entry to two, a book compared with itself, which prints only the totals with everything unchanged, and two books that differ only in dialect. One damaged book should give status 1 and an empty standard output, and a single path should give status 2. Additions and removals at the very end of a book deserve a case too, because there one side runs out before the other.

@@ -1,4 +1,4 @@
-// lxbook: builds, checks and lists dictionary books.
+// lxbook: builds, checks, lists and compares dictionary books.
 //   lxbook build [--dict INDEX DICT.dz] [--words LIST]... [--drop-words LIST]... --dialect US|UK
 //                -o BOOK [--davov-ini INI]
 //     Entries from a WordNet dictd database and one headword-only entry per word of each list.
@@ -7,6 +7,8 @@
 //     the INI file's folder) and size for the engine-access library.
 //   lxbook check BOOK       prints the number of entries and the dialect, or why the book is bad
 //   lxbook headwords BOOK   prints every headword, one a line
+//   lxbook compare OLD NEW  prints the headwords that NEW adds ("+ word"), lacks ("- word") or
+//                           has with other entries ("* word"), then how many there are of each
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,8 +32,10 @@
     "lxbook build [--dict INDEX DICT.dz] [--words LIST]... [--drop-words LIST]...\n"
     "             --dialect US|UK -o BOOK [--davov-ini INI]\n"
     "lxbook check BOOK\n"
-    "lxbook headwords BOOK\n",
-    "Builds, checks and lists the dictionary books that the dictionary engine stand-in reads.\n"
+    "lxbook headwords BOOK\n"
+    "lxbook compare OLD NEW\n",
+    "Builds, checks, lists and compares the dictionary books that the dictionary engine stand-in\n"
+    "reads.\n"
     "\n"
     "  build      a book of the dialect US or UK: the entries of a WordNet dictd database\n"
     "             (--dict, index and .dz file) and one headword-only entry for each word of the\n"
@@ -40,6 +44,10 @@
     "             file name and size in the engine-access library's INI file\n"
     "  check      the number of entries and the dialect, or why the book is bad\n"
     "  headwords  every headword, one a line\n"
+    "  compare    how the book NEW differs from the book OLD, one headword a line: \"+ word\" is\n"
+    "             only in NEW, \"- word\" only in OLD, \"* word\" has other entries in NEW; the\n"
+    "             last line holds the totals. Links that lead to the same word are equal, even\n"
+    "             when its entry number has moved. Differences do not alter the exit status\n"
     "\n"
     "Exit status: 0 done; 1 a file cannot be read or written, or the book is bad; 2 usage\n"
     "error.\n"};
@@ -301,6 +309,105 @@
     return book;
 }
 
+// An entry's text with the number taken out of every link, so "<x targ=17>bank</x>" becomes
+// "<x targ=>bank</x>". The number is a position in the sorted book: a single new word moves all
+// entries after it, and with them the links to those entries. The word inside the link still
+// tells where it leads, and the element that remains still differs from a plain word.
+std::string withoutTargets(std::string_view text) {
+    constexpr std::string_view kLink = "<x targ=";
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        const std::size_t link = text.find(kLink);
+        if (link == std::string_view::npos) {
+            result += text;
+            return result;
+        }
+        const std::size_t number = link + kLink.size();
+        result += text.substr(0, number);
+        const std::size_t end = text.find_first_not_of("0123456789", number);
+        if (end == std::string_view::npos) {
+            return result;
+        }
+        text.remove_prefix(end);
+    }
+}
+
+// All entries of one headword. They are compared together because a homograph number has a
+// meaning only within its book: a second "bank" turns the unnumbered first one into number 1,
+// which is one changed headword and not a removed entry and two new ones.
+struct HeadwordGroup {
+    const lxpeng::BookEntry* first;  // points into the book, which must outlive the group
+    std::size_t count;
+    std::string text;  // the entries' texts, a line each, without link targets
+};
+
+// The groups in the order of the book. Its entries are sorted by headword before homograph
+// number, so those of one headword are neighbours and a single pass finds them all.
+std::vector<HeadwordGroup> groupByHeadword(const lxpeng::Book& book) {
+    std::vector<HeadwordGroup> groups;
+    for (const lxpeng::BookEntry& entry : book.entries) {
+        if (groups.empty() || groups.back().first->headword != entry.headword) {
+            groups.push_back({&entry, 0, {}});
+        }
+        HeadwordGroup& group = groups.back();
+        ++group.count;
+        group.text += withoutTargets(entry.text);
+        group.text += '\n';
+    }
+    return groups;
+}
+
+// Prints how the second book differs from the first. Returns 0 whether or not they differ, or 1
+// once load has told why a book cannot be used.
+int compareBooks(const std::string& oldPath, const std::string& newPath) {
+    // Both are loaded before either is tested, so two bad books are both reported.
+    const auto oldBook = load(oldPath);
+    const auto newBook = load(newPath);
+    if (!oldBook || !newBook) {
+        return 1;
+    }
+    if (oldBook->dialect != newBook->dialect) {
+        std::cout << "dialect " << oldBook->dialect << ", now " << newBook->dialect << "\n";
+    }
+    const std::vector<HeadwordGroup> before = groupByHeadword(*oldBook);
+    const std::vector<HeadwordGroup> after = groupByHeadword(*newBook);
+    std::size_t added = 0, removed = 0, changed = 0, unchanged = 0;
+    // Both lists have the same order, so they are walked side by side: the smaller headword of
+    // the two is missing from the other book.
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        const bool hasWas = was != before.end(), hasNow = now != after.end();
+        if (hasWas && hasNow && was->first->headword == now->first->headword) {
+            if (was->text == now->text) {
+                ++unchanged;
+            } else {
+                std::cout << "* " << now->first->headword;
+                if (was->count != now->count) {
+                    std::cout << " (entries: " << was->count << ", now " << now->count << ")";
+                }
+                std::cout << "\n";
+                ++changed;
+            }
+            ++was;
+            ++now;
+        } else if (hasWas && (!hasNow || lxpeng::entryLess(*was->first, *now->first))) {
+            // The headwords differ here, so the homograph numbers never decide the order.
+            std::cout << "- " << was->first->headword << "\n";
+            ++removed;
+            ++was;
+        } else {
+            std::cout << "+ " << now->first->headword << "\n";
+            ++added;
+            ++now;
+        }
+    }
+    std::cout << "headwords: " << added << " added, " << removed << " removed, " << changed
+              << " changed, " << unchanged << " unchanged\n";
+    return 0;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
         return usage("no command");
@@ -312,6 +419,9 @@
         // reason found by the parser.
         return options ? build(*options) : usage(options.error());
     }
+    if (command == "compare" && argc == 4) {
+        return compareBooks(argv[2], argv[3]);
+    }
     if ((command == "check" || command == "headwords") && argc == 3) {
         const auto book = load(argv[2]);
         if (!book) {
@@ -328,6 +438,9 @@
     }
     // A known command gets here only with the wrong number of arguments, so the message tells that
     // apart from an unknown command.
+    if (command == "compare") {
+        return usage("compare takes two books");
+    }
     return usage(command == "check" || command == "headwords" ? command + " takes one book"
                                                               : "unknown command " + command);
 }
